The LTM factory tests read the buffer count of a registration request through the address the request carried, and they do so only after the factory call has returned. That is safe only while the buffer set still exists, so the case where the host refuses the buffers says nothing about what was requested. The counts should be those at the moment of the call, kept separately for each host. The refused case should then check its request. A factory with two registered displays should also be shown to give each display its own cached driver and to ask the right host for buffers.

`BufferRequests()` in the fixture goes through the recorded `kOpGetFeatureInfo` calls of `host_`, copies each `MivoFeatureInfoPayload` out of `call.bytes`, and keeps those whose `info_id` is `kInfoLtmBuffers`. The payload itself is a faithful copy from the time of the call. Its `data` field, however, is only an address, and the helper casts that address to an `LtmBufferSet*` and reads `count` when the test asks. The comment there admits that the set must still exist at that point.

That condition holds when a driver was built, because the set probably lives in the probe that the factory keeps. It is doubtful in the refused case, where the hook answers `-ENOMEM` to the buffer request and the getter returns null. Whatever held the set may be gone or reset by then, so reading through the address could give a stale number or touch freed memory. This explains why that part of the test checks the null driver and the log line but makes no claim about the request.

The count has to be taken while the host is handling the call, since the caller must keep the set valid for that long. `MivoProcessOps` is virtual in `TestHost`, so a small subclass can look at the payload first, note the count, and then pass the call on to `TestHost::MivoProcessOps`. The call is still recorded, hooked and answered as before, because the subclass changes neither the payload nor the result.

I considered installing a hook with `SetHook` for `kOpGetFeatureInfo` to do the recording. A hook on that operation takes the place of the answers that `AnswerFeatureInfo` sets up, so the test would have to fill in versions, framebuffer ids and mappings itself. The refused case also already needs the hook for its `-ENOMEM`. Copying the block inside `TestHost` would work too, but only these tests need it, so a local class is the smaller step.

Take the successful request on the primary display. Under the present lines, the helper finds one recorded call with `kInfoLtmBuffers`, follows `data` and reads 3, provided the set is still there. Under the new lines, the subclass reads 3 from the same set during the call and stores it, and `BufferRequests()` returns a list holding just 3. The fixture keeps its helper under the same name, so the existing expectations need no rewording.

Now take the refused request. The hook returns `-ENOMEM` for `kInfoLtmBuffers`, and today nothing states how many buffers were asked for. With the count noted before the hook runs, the test can expect exactly one request for 3. The version 2 attempt earlier in the same test leaves the list empty, so that single entry can only come from the attempt that failed. This also confirms that the failure comes after the host was asked, rather than from some earlier step that happens to log the same line.

Since the counts now belong to the host object, a second host can have its own list, and that makes a case with two displays practical. The LTM driver cache is kept per display, yet a test that asks for one display only cannot tell a cache per display from a cache with a single slot. The new case registers `kMivoDisplayHostType1` with its own host through `RegisterDisplay`, obtains both drivers, and expects them to differ. It then asks again for each display and expects the same driver as the first time.

The buffer expectations in that case follow from what the tests already say about the displays. The primary display asks for three buffers, and display 1 has no LTM buffers but still gets a driver. So the first host should hold one request for 3 and the second host none. If the factory sent the request to the wrong host, or asked again on a cached get, one of these two checks would fail.

Lifetimes need some care there. The second host is declared before the factory, so the factory and its probes are destroyed first and never hold a pointer to a dead host. `RegisterDisplay` takes a non-const reference, so the `DisplayInfo` has to be a named variable rather than the temporary that the constructor accepts.

The subclass keeps its list without a lock. The counts are written while a getter runs on the test's own thread and are read after it returns, and no event poll runs in these cases. The helper was also the reason for `memcpy` here, so `<cstring>` can give way to `<vector>`, which the code uses directly. What the tests should pin down is therefore the count at call time, the request behind a refusal, and the separation between displays.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "access/probe_test_support.h"
 #include "log_capture.h"
@@ -22,6 +22,28 @@
   int Notify(const MivoEventRespPayload&) override { return 0; }
 };
 
+// A test host that also notes how many buffers each LTM buffer registration asks for. The
+// request carries only the address of an LtmBufferSet, so the count is read during the call,
+// while the caller still keeps the set; this holds for requests that the host refuses too.
+class LtmTestHost : public TestHost {
+ public:
+  int MivoProcessOps(uint32_t op, void* payload, uint32_t size) override {
+    if (op == vdx::kOpGetFeatureInfo) {
+      const auto* request = static_cast<const vdx::MivoFeatureInfoPayload*>(payload);
+      if (request->info_id == vdx::kInfoLtmBuffers) {
+        buffer_requests_.push_back(
+            reinterpret_cast<const LtmBufferSet*>(static_cast<uintptr_t>(request->data))->count);
+      }
+    }
+    return TestHost::MivoProcessOps(op, payload, size);
+  }
+
+  const std::vector<uint32_t>& BufferRequests() const { return buffer_requests_; }
+
+ private:
+  std::vector<uint32_t> buffer_requests_;
+};
+
 DisplayInfo Display(MivoDisplayType type, vdx::MivoPropIntf* host) {
   DisplayInfo info;
   info.display_type = type;
@@ -35,25 +57,11 @@
     MivoPropertiesReset();
     simdrm::Reset();
   }
-  // Counts of the host's buffer registrations, with the count each asked for.
-  std::vector<uint32_t> BufferRequests() const {
-    // The recorded bytes hold the request struct, whose data field is only the address of an
-    // LtmBufferSet. The count is read through that address now, not at the time of the call, so
-    // the set must still exist when a test calls this.
-    std::vector<uint32_t> counts;
-    for (const auto& call : host_.CallsOf(vdx::kOpGetFeatureInfo)) {
-      vdx::MivoFeatureInfoPayload request;
-      // Copied out rather than cast, since the byte buffer need not be aligned for the struct.
-      memcpy(&request, call.bytes.data(), sizeof(request));
-      if (request.info_id != vdx::kInfoLtmBuffers) continue;
-      counts.push_back(
-          reinterpret_cast<LtmBufferSet*>(static_cast<uintptr_t>(request.data))->count);
-    }
-    return counts;
-  }
+  // The buffer registrations host_ was asked for, as the count each asked for.
+  std::vector<uint32_t> BufferRequests() const { return host_.BufferRequests(); }
 
   ScopedBacklight backlight_;
-  TestHost host_;
+  LtmTestHost host_;
   NullEvents events_;
   LogCapture log_;
 };
@@ -100,6 +108,8 @@
   });
   EXPECT_EQ(factory.GetLtmDriverInterface(kMivoDisplayPrimary), nullptr);
   EXPECT_TRUE(log_.Contains("failed to allocate ION buffers for LTM"));
+  // The host was asked once, for all three buffers, before it refused.
+  EXPECT_EQ(BufferRequests(), std::vector<uint32_t>{3});
 
   // No registered display: no probe.
   EXPECT_EQ(factory.GetLtmDriverInterface(kMivoDisplaySecondary), nullptr);
@@ -113,6 +123,28 @@
   EXPECT_NE(factory.GetLtmDriverInterface(static_cast<MivoDisplayType>(1)), nullptr);
   EXPECT_TRUE(log_.Contains("LTM buffers are not available on display 1"));
   EXPECT_TRUE(BufferRequests().empty());
+}
+
+TEST_F(FactoryLtmTest, EachDisplayKeepsItsOwnDriverAndAsksItsOwnHost) {
+  host_.AnswerFeatureInfo(4, 1);
+  // Declared before the factory, so that it outlives the probes that point to it.
+  LtmTestHost second_host;
+  second_host.AnswerFeatureInfo(4, 1);
+  MivoFactoryImpVDX factory(Display(kMivoDisplayPrimary, &host_));
+  DisplayInfo second = Display(kMivoDisplayHostType1, &second_host);
+  factory.RegisterDisplay(second);
+
+  auto first_driver = factory.GetLtmDriverInterface(kMivoDisplayPrimary);
+  auto second_driver = factory.GetLtmDriverInterface(kMivoDisplayHostType1);
+  ASSERT_NE(first_driver, nullptr);
+  ASSERT_NE(second_driver, nullptr);
+  EXPECT_NE(first_driver, second_driver);
+  EXPECT_EQ(factory.GetLtmDriverInterface(kMivoDisplayPrimary), first_driver);
+  EXPECT_EQ(factory.GetLtmDriverInterface(kMivoDisplayHostType1), second_driver);
+
+  // Only the primary display has LTM buffers, and only its host is asked for them.
+  EXPECT_EQ(BufferRequests(), std::vector<uint32_t>{3});
+  EXPECT_TRUE(second_host.BufferRequests().empty());
 }
 
 TEST_F(FactoryLtmTest, PlainFactoryPollRunsOverThePlaceholderDriver) {
